The case compromisedShowsUntilDismissedAndAgainAfterTheNextCheck opens with widget plumbing: it builds a page, a layout and a banner, and shows the page. It then spells out the same child lookup by object name twice, once for the tooltip and once for the click. The dismissal story it tests is hard to see among these details. Separate the setup from the story, so that the case reads as a sequence of steps and the button's object name stands in one place. Every present check must stay, with the same expected values and in the same order.

The case compromisedShowsUntilDismissedAndAgainAfterTheNextCheck does two jobs at once. It assembles a small window: a QWidget, a QVBoxLayout on it, a DeviceIntegrityBanner with the page as parent, an addWidget call and a show call. It also tells a story in five steps: the banner is hidden, a check shows it, a click hides it, the cubit records the dismissal, and the next check brings the banner back. Only the story is what the case is about, yet the assembly comes first and carries its own two-line comment.

The clearer duplication is the lookup of the hide button. The expression banner->findChild<QToolButton*>("hideBannerButton") stands once in the tooltip comparison and once in the mouse click. The object name is a plain string, so the compiler cannot catch a mismatch. If the banner ever renames the button, both strings have to follow, and a missed one shows up only at run time as a null pointer.

I want a small helper class in an anonymous namespace above the test class. BannerPage takes the cubit, builds the page with its layout and banner, and shows the page. It offers two things to a test: showsBanner(), which returns the banner's isVisible(), and hideButton(), which does the lookup. Those are the only things the case asks of the widgets, so the page and the banner pointer can be private.

A smaller step would be a local variable for the button, found once after the banner is created. That removes the repeated string but leaves the assembly at the top of the case, so it solves only half of the problem. At the other end, the helper could own the service and the cubit as well. I decide against that, because the case drives the cubit directly through bootstrap() and reads cubit.state(). Hiding the cubit inside a widget helper would blur which side of the program each step exercises.

Lifetime is the point that needs care. The banner takes the cubit by reference and keeps it, so the cubit has to outlive the banner. Today the page is a local declared after the cubit, and a comment says why. The page becomes a member of BannerPage, and the BannerPage local takes the same position after the cubit, so the destruction order is unchanged. The existing comment still holds word for word, since the page and the banner it owns still go first. The banner stays a raw pointer because its parent page deletes it.

The call to show the page must not lose its explanation. A child of a hidden page is never visible, so without show() the visibility checks after bootstrap() would fail, and the checks for a hidden banner would pass for the wrong reason. That comment moves to the helper, next to the code it explains, and now speaks of the page in general instead of the next check. Inside the constructor I keep the order of today: the layout first, then the banner, then addWidget, then show.

Following the values through the case confirms that nothing shifts. Before the first check the state holds DeviceIntegrity::unknown with dismissed false, so banner->isVisible() is false and the negated QVERIFY passes; page.showsBanner() returns the same false. After the first bootstrap() the fake service answers compromised, and both forms give true. The click on the hide button sets dismissed to true, and both forms give false. The second bootstrap() restores compromised with dismissed false, and both forms give true again.

The button behaves the same way too. With the present lines the tooltip comparison expects "Masquer" from the child named hideBannerButton, and with hideButton() it expects the same text from the same child. The lookup still runs at each call, so the click searches for the button afresh, as it does now. Should the name stop matching, findChild returns null in either version. I leave that alone, since adding a guard would be a separate change in how the case fails. The one difference a developer might notice is the expression a check prints on failure, which becomes page.showsBanner() or its negation in QVERIFY and page.hideButton()->toolTip() in the tooltip's QCOMPARE.

No new case is needed, because this only rearranges how an existing one is written. What has to stay pinned is the sequence itself: hidden, shown with the right tooltip, dismissed and hidden, then shown again after an identical verdict. The direct checks on cubit.state() remain beside the visibility checks, so a failure still tells whether the cubit or the banner is at fault. The helper needs no further include, as the widget types it uses already serve the case today. A future case about the banner can start from one declaration instead of copying the window assembly.

@@ -17,6 +17,33 @@
 using korvane::test::FakeDeviceIntegrityService;
 using korvane::test::Gate;
 
+namespace {
+
+// The banner on a page of its own, as a user would see it. The page is shown at once: a child of a
+// hidden page is not visible either, so on a hidden page the banner's visibility would prove
+// nothing. The cubit must outlive this object.
+class BannerPage {
+public:
+    explicit BannerPage(DeviceIntegrityCubit& cubit)
+    {
+        auto* column = new QVBoxLayout(&m_page);
+        m_banner = new DeviceIntegrityBanner(cubit, &m_page);
+        column->addWidget(m_banner);
+        m_page.show();
+    }
+
+    bool showsBanner() const { return m_banner->isVisible(); }
+    // The button that dismisses the banner, found by its object name.
+    QToolButton* hideButton() const { return m_banner->findChild<QToolButton*>("hideBannerButton"); }
+
+private:
+    QWidget m_page;
+    // Owned by the page.
+    DeviceIntegrityBanner* m_banner = nullptr;
+};
+
+} // namespace
+
 class DeviceIntegrityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,28 +52,22 @@
         FakeDeviceIntegrityService service;
         DeviceIntegrityCubit cubit(service);
         // Declared after the cubit, so the page and the banner it owns are destroyed first.
-        QWidget page;
-        auto* column = new QVBoxLayout(&page);
-        auto* banner = new DeviceIntegrityBanner(cubit, &page);
-        column->addWidget(banner);
-        // A child of a hidden page is not visible either, so without this the next check would
-        // prove nothing.
-        page.show();
-        QVERIFY(!banner->isVisible());
+        BannerPage page(cubit);
+        QVERIFY(!page.showsBanner());
 
         test::runTask(cubit.bootstrap());
-        QVERIFY(banner->isVisible());
-        QCOMPARE(banner->findChild<QToolButton*>("hideBannerButton")->toolTip(), QStringLiteral("Masquer"));
+        QVERIFY(page.showsBanner());
+        QCOMPARE(page.hideButton()->toolTip(), QStringLiteral("Masquer"));
 
-        QTest::mouseClick(banner->findChild<QToolButton*>("hideBannerButton"), Qt::LeftButton);
+        QTest::mouseClick(page.hideButton(), Qt::LeftButton);
         QVERIFY(cubit.state().dismissed);
-        QVERIFY(!banner->isVisible());
+        QVERIFY(!page.showsBanner());
 
         // The verdict is the same as before, yet a new check resets dismissed and brings the
         // banner back.
         test::runTask(cubit.bootstrap()); // the next sign-in
         QCOMPARE(cubit.state(), (DeviceIntegrityState { DeviceIntegrity::compromised, false }));
-        QVERIFY(banner->isVisible());
+        QVERIFY(page.showsBanner());
     }
 
     void unknownVerdictNeverShows()
